Where the standard floating-point std::from_chars is missing, our own reading differs from it in two ways. A double such as 1e-310 can be refused as out of range although the type holds it as a subnormal, and a float can come out one step off the nearest value. Both should read as the standard does. Numbers that overflow, or shrink to 0, must still be range errors.

The template named read takes every number through std::strtod, whatever Real is, and then casts the double to Real. It reports result_out_of_range when errno is ERANGE, or when the cast turns a finite double into infinity or a nonzero one into 0. Two results of this disagree with std::from_chars, which this code is meant to match.

The first is the bare errno == ERANGE test. C libraries commonly set ERANGE not only when a number is lost, but also when it lands inexactly in the subnormal range. On such a library, "1e-310" read as a double gives a usable nonzero value from strtod, yet the present lines return result_out_of_range and leave value alone. With the new lines, value becomes the subnormal nearest 1e-310, with an empty error code and ptr six characters in. So ERANGE has to count only when the converted number is also infinite or 0. It can't be dropped altogether, because it is what separates "1e999" from the text "inf", and "1e-400" from "0".

The second is rounding. A float is rounded once by strtod and again by the cast. Take "1.00000005960464477539062501", which lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then goes to the even neighbour, so the present lines give 1. The nearest float is about 1.00000012, and strtof gives it directly. I therefore want the conversion chosen by Real: a small convert template with one specialization for float and one for double. Keeping strtod and correcting the cast afterwards would be harder, because the double no longer tells which side of the midpoint the text was on.

With strtof in place, the float checks that compare the double with its cast have nothing left to do. "1e39" overflows in strtof itself, which returns infinity and sets ERANGE, and "1e-50" becomes 0 with ERANGE. Both remain range errors with value untouched. The underflow half relies on the library setting ERANGE when the result is 0. The C standard leaves that to the implementation, but the double reading already depends on it. Float subnormals pass today because strtod sees them as ordinary doubles; strtof may set ERANGE for them, so the narrower range test is needed there as well. The minus sign needs no extra case, since -0 also compares equal to 0.

The signatures stay as they are. A caller on this route sees a value where a subnormal double used to fail, and sometimes a float that differs in its last bit. The tests already call detail::readReal directly, so they are the place to pin this down: "1e-310" and its negative as double, the midpoint text as float, a float subnormal such as "1e-40", and "1e39", "1e-50", "inf" and "0" to hold the boundary on both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads a floating-point number from a character range by one of two routes, picked at compile
  * time: the library's std::from_chars where its feature macro is set, otherwise a template built
- * on strtod. The fromChars overloads follow that choice, while the readReal overloads go to the
- * template in every build. On either route an error leaves the caller's value untouched.
+ * on strtod and strtof. The fromChars overloads follow that choice, while the readReal overloads
+ * go to the template in every build. On either route an error leaves the caller's value untouched.
  */
 #include "engine/numbers.hpp"
 
@@ -22,7 +22,23 @@
 namespace gloam::engine {
 namespace {
 
-// The game never changes the C locale, so strtod reads the decimal point as '.'.
+// strtod or strtof, whichever rounds straight to Real. A float taken from strtod would be rounded
+// twice, and a text just beside the midpoint of two floats could end up at the wrong one.
+// The game never changes the C locale, so both read the decimal point as '.'.
+template <typename Real>
+Real convert(const char* text, char** end);
+
+template <>
+float convert<float>(const char* text, char** end) {
+    return std::strtof(text, end);
+}
+
+template <>
+double convert<double>(const char* text, char** end) {
+    return std::strtod(text, end);
+}
+
+// What the comments below say of strtod holds for strtof too.
 template <typename Real>
 std::from_chars_result read(const char* first, const char* last, Real& value) {
     // strtod needs a terminating null, which the range [first, last) need not have, so it works on
@@ -42,17 +58,15 @@
     // spoil a good reading.
     errno = 0;
     char* end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
+    const Real parsed = convert<Real>(text.c_str(), &end);
     const auto used = static_cast<std::size_t>(end - text.c_str());
     if (used == 0) return {first, std::errc::invalid_argument};
-    // These two matter for float: 1e39 is finite as a double but beyond float, and 1e-50 would
-    // turn into 0. The text "inf" isn't finite to begin with, so it passes as a value.
-    const bool tooLarge =
-        std::isfinite(read) && std::fabs(read) > 0 && !std::isfinite(static_cast<Real>(read));
-    const bool tooSmall = read != 0 && static_cast<Real>(read) == 0;
-    if (errno == ERANGE || tooLarge || tooSmall)
-        return {first + used, std::errc::result_out_of_range};
-    value = static_cast<Real>(read);
+    // ERANGE alone is not enough: C libraries also set it for subnormal numbers such as 1e-310,
+    // which from_chars accepts. The number is lost only if it became infinity or 0. The texts
+    // "inf" and "0" give those without ERANGE, so they pass as values.
+    const bool lost = !std::isfinite(parsed) || parsed == 0;
+    if (errno == ERANGE && lost) return {first + used, std::errc::result_out_of_range};
+    value = parsed;
     return {first + used, std::errc()};
 }
 
